Several checks in the Merkle tests pass even when the result they look at is wrong. The random opening test never compares the opened chunks with the rows that were asked for, and it never shows that its verifier can reject anything. The one-chunk ROOT comparison passes if `b3sum` prints nothing, and it is skipped when the tool is missing. The node buffer test leaves three inner nodes unchecked. The three-leaf and chunk-set tests are thin in the same area. These tests guard a consensus rule, so such errors should make them fail.

The common fault here is a check that holds for a wrong result as well as for a right one. The clearest case is the random opening test. Its final call passes `verify_opening` the key, the leaf count, the chunk indices, the chunks, the siblings and the root. The requested rows are not among those arguments, so the verifier can only say that the chunks belong to the tree. It cannot say that they are the chunks somebody asked for.

Take a row length of 1000 and a request for row 1. That row covers bytes 1000 to 1999, so it needs chunks 0 and 1. Suppose the builder rounds the end of the row badly and opens chunk 0 alone, with siblings that fit. The present `EXPECT_TRUE` is satisfied, because chunk 0 really does hash up to the root. Once the expected set is compared as well, `{0, 1}` against `{0}` fails and the message gives the iteration.

The expected set needs a source. I could call `merkle_chunk_set` for it, but the opening is probably built from that same function, so both sides would share any mistake. I prefer a small reference, `chunks_of_rows`, that walks every byte of each row and puts `b / 1024` into a `std::set`. It does no rounding at the end of a row, which is where the code under test is most likely to slip. The set also gives ascending order without repeats. At these row lengths the cost of the walk is small.

A reference written for a test can be wrong too, so I want it held to the literal sets in the chunk-set test. Each case there then checks `merkle_chunk_set` and `chunks_of_rows` against the same literal. I also want three more shapes. Row 1 of length 512 ends exactly on a chunk boundary and gives `{0}`. Row 1 of length 2500 covers bytes 2500 to 4999 and gives `{2, 3, 4}`. Rows 1 and 0 of length 1500 share chunk 1 and give `{0, 1, 2}`.

The 512 case is the one that catches an off-by-one. Its bytes are 512 to 1023, and code that divides the exclusive end, 1024, by the chunk size would also open chunk 1. The existing `{1024, {7, 3, 7}, {3, 7}}` case catches that mistake for whole-chunk rows, but not for a row that starts inside a chunk.

The random test also relies on `verify_opening` being able to say no, and nothing around the final call shows that it can. If the verifier returned true for everything, the test would stay green. So I give it two spoiled versions of each opening: one with a bit flipped in the last chunk byte, and one with a sibling too many. Both have to be refused. The first changes a leaf and therefore the root, while the second leaves a sibling unused.

The order matters in that part. The chunk-set comparison should be an `ASSERT_EQ`, because the spoiled copy touches `bad_chunks.back()`, which is undefined on an empty vector. At least one row is opened in each iteration, and a row has at least one byte, so the expected set is never empty. Once the assertion holds, the index list is not empty either. The chunk buffer should then hold 1024 bytes for each index.

The one-chunk test has a different kind of hollow check. It runs `EXPECT_NE` between the output of `b3sum_hex` and the tree root. That helper returns whatever the tool prints, so a failed run yields an empty string. An empty string differs from 64 hex digits, so the present check passes without having compared two hashes. When `have_b3sum()` is false, the comparison does not happen at all.

I split that check into two parts. `rooted_leaf` computes the keyed chunk with ROOT set through `blake3_core::chunk_cv`, so the inequality with `merkle_root_cpu` runs on every machine. Where the tool is installed, its output has to equal `rooted_leaf`, and an empty string now fails that equality. The old inequality follows from the two new checks together, so nothing is lost. The `ref_leaf` equality just above already pins the correct value, and this part makes the contrast with the standard hash trustworthy.

In the node buffer test, the leaves are compared with `ref_leaf`, but of the inner nodes computed from a pair below the root, only `nodes[8]` is compared with `ref_parent`. `nodes[6]` and `nodes[7]` appear in no check there, and `nodes[9]` appears only as an input to the root. If `nodes[6]` held garbage, the test would pass today. A loop over the three pairs of level 1, plus one check of `nodes[9]` from `nodes[6]` and `nodes[7]`, closes the chain from the leaves to `nodes[11]`. Each of these parents is computed without ROOT, since the root is the single node above them.

The three-leaf test checks the siblings of both openings, but near its end it looks only at the root and leaf count of `first`. I want both openings to carry the right chunk index and the right 1024 bytes, and `third` to have the same root as `first`. With row length 1024, row 2 has to give index 2 and the bytes from 2048 to the end of the data. These fixed values make a failure much easier to read than one from the random test.

All of this stays inside the tests, and every expectation follows from the documented tree rule: ROOT is never set on a leaf, the odd last node moves up unchanged, and chunks come out ascending and distinct. The one new include is `<set>`. The existing checks keep their meaning, and the hand-written chunk sets stay as they are. What still has to be confirmed is a run on a machine with `b3sum` and one without it, because the one-chunk test takes a different path on each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "pow/merkle.h"
 #include "pow_test_util.h"
@@ -27,6 +28,26 @@
 std::vector<uint8_t> zero_padded(std::vector<uint8_t> v) {
   v.resize((v.size() + 1023) / 1024 * 1024, 0);
   return v;
+}
+
+// The standard keyed hash of one full chunk: the leaf compression with ROOT on its last block,
+// which the tree never sets on a leaf.
+Digest32 rooted_leaf(const Digest32& key, const uint8_t* chunk) {
+  uint32_t k[8], cv[8];
+  key_words(key, k);
+  blake3_core::chunk_cv(k, chunk, 1024, 0, blake3_core::KEYED_HASH, true, cv);
+  return cv_bytes(cv);
+}
+
+// The chunks that hold the given rows, found by walking every byte of each row. Slow, but it does
+// no rounding at the end of a row, which is what the code under test has to get right.
+std::vector<uint64_t> chunks_of_rows(uint64_t row_length, const std::vector<uint64_t>& rows) {
+  std::set<uint64_t> chunks;
+  for (uint64_t row : rows) {
+    const uint64_t end = (row + 1) * row_length;
+    for (uint64_t b = row * row_length; b < end; ++b) chunks.insert(b / 1024);
+  }
+  return std::vector<uint64_t>(chunks.begin(), chunks.end());
 }
 
 // Each level holds half the nodes of the one below, rounded up. 5 * 1024 - 1 bytes make 5 leaves,
@@ -98,8 +119,12 @@
     // ref_leaf reads a full 1024 bytes, so it gets the padded copy, while the code under test gets
     // the bare length and has to supply the zeros itself.
     EXPECT_EQ(ref_leaf(key, padded.data(), 0), merkle_root_cpu(data.data(), n, key)) << n;
-    if (have_b3sum())  // the standard one-chunk hash carries ROOT, so it must differ
-      EXPECT_NE(b3sum_hex(padded, &key), to_hex(merkle_root_cpu(data.data(), n, key)));
+    // The standard one-chunk hash carries ROOT, so it must differ.
+    const Digest32 rooted = rooted_leaf(key, padded.data());
+    EXPECT_NE(rooted, merkle_root_cpu(data.data(), n, key)) << n;
+    // b3sum_hex gives an empty string when the tool fails, and that differs from any digest. Only an
+    // equality shows that b3sum has really hashed the chunk.
+    if (have_b3sum()) EXPECT_EQ(b3sum_hex(padded, &key), to_hex(rooted)) << n;
   }
   EXPECT_EQ(Digest32{}, merkle_root_cpu(nullptr, 0, key));
   const MerkleOpening empty = build_merkle_opening_cpu(nullptr, 0, 16, {}, key);
@@ -118,9 +143,12 @@
   // The chunk index goes into the leaf hash, so a leaf computed for the wrong position would not
   // match even if its bytes were the same.
   for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(ref_leaf(key, padded.data() + 1024 * i, i), nodes[i]);
-  // Level 1 starts at node 6, level 2 at 9, and the root is node 11. Leaves 4 and 5 therefore meet
-  // in the third node of level 1, without the ROOT flag.
-  EXPECT_EQ(ref_parent(key, nodes[4], nodes[5], false), nodes[6 + 2]);
+  // Level 1 starts at node 6, level 2 at 9, and the root is node 11. Leaves 2p and 2p + 1 therefore
+  // meet in node 6 + p, without the ROOT flag.
+  for (uint64_t p = 0; p < 3; ++p)
+    EXPECT_EQ(ref_parent(key, nodes[2 * p], nodes[2 * p + 1], false), nodes[6 + p]) << "pair " << p;
+  // The first two nodes of level 1 meet below the root, so ROOT is not set here either.
+  EXPECT_EQ(ref_parent(key, nodes[6], nodes[7], false), nodes[9]);
   EXPECT_EQ(nodes[6 + 2], nodes[9 + 1]);  // odd last node of level 1 moves up unchanged
   EXPECT_EQ(ref_parent(key, nodes[9], nodes[10], true), nodes[11]);
 }
@@ -141,6 +169,13 @@
   EXPECT_EQ((std::vector<Digest32>{l1, l2}), first.siblings);
   EXPECT_EQ(ref_parent(key, ref_parent(key, l0, l1, false), l2, true), first.root);
   EXPECT_EQ(3u, first.leaf_count);
+  // Each opening carries the chunk of its own row, and both lead to the same root.
+  EXPECT_EQ(std::vector<uint64_t>{0}, first.chunk_indices);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 1024), first.chunks);
+  EXPECT_EQ(std::vector<uint64_t>{2}, third.chunk_indices);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 2048, data.end()), third.chunks);
+  EXPECT_EQ(first.root, third.root);
+  EXPECT_EQ(3u, third.leaf_count);
 }
 
 // Row q covers bytes q * row_length up to the start of row q + 1. Row 1 of length 1000 is bytes
@@ -157,8 +192,15 @@
       {100, {0, 5, 0}, {0}},           // two rows and a duplicate in one chunk
       {4096, {32, 0}, {0, 1, 2, 3, 128, 129, 130, 131}},
       {1024, {7, 3, 7}, {3, 7}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.chunks, merkle_chunk_set(c.row_length, c.rows));
+      {512, {1}, {0}},                 // starts inside a chunk and ends exactly at its end
+      {2500, {1}, {2, 3, 4}},          // all of chunk 3 and a part of each neighbour
+      {1500, {1, 0}, {0, 1, 2}},       // two rows share chunk 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.chunks, merkle_chunk_set(c.row_length, c.rows)) << "row length " << c.row_length;
+    // The random openings are checked against chunks_of_rows, so it must meet these sets as well.
+    EXPECT_EQ(c.chunks, chunks_of_rows(c.row_length, c.rows)) << "row length " << c.row_length;
+  }
 }
 
 TEST(MerkleOpening, EveryOpeningVerifiesAgainstItsRoot) {
@@ -189,6 +231,18 @@
     }
     EXPECT_TRUE(verify_opening(key, o.leaf_count, o.chunk_indices, o.chunks.data(), o.siblings, o.root))
         << "iteration " << iter << " len " << len;
+    // verify_opening does not know the rows, so it also accepts a sound opening of the wrong chunks.
+    ASSERT_EQ(chunks_of_rows(row_length, opened), o.chunk_indices)
+        << "iteration " << iter << " row length " << row_length;
+    // Its yes above counts only if it can say no: to a changed chunk and to a sibling too many.
+    std::vector<uint8_t> bad_chunks = o.chunks;
+    bad_chunks.back() ^= 1;
+    EXPECT_FALSE(verify_opening(key, o.leaf_count, o.chunk_indices, bad_chunks.data(), o.siblings, o.root))
+        << "iteration " << iter;
+    std::vector<Digest32> extra_siblings = o.siblings;
+    extra_siblings.push_back(o.root);
+    EXPECT_FALSE(verify_opening(key, o.leaf_count, o.chunk_indices, o.chunks.data(), extra_siblings, o.root))
+        << "iteration " << iter;
   }
 }
 
